When a dump, read-ram or write-ram with --auto identifies the cartridge first, a Ctrl-C or SIGTERM pressed during that identification has no effect on the command: the job starts afterwards as if nothing had happened, which for write-ram means the cartridge's save is about to be overwritten. The info command likewise reports success after such an interrupt. An interrupt in this phase should end the command as a failure before any job starts, with a log line saying what was left undone. The identification lines should still be shown, and interrupts during a running job should keep cancelling it.

Interrupts reach this code through two signals of `InterruptWatch`, `cancelRequested` and `abortRequested`. The present code connects them in one place, `run_verified`, where both call `job.cancel()`. Those connections use the local event loop as their receiver, so they exist only while that function runs. Whatever is emitted earlier in the command finds no receiver in these lines.

The identification is such an earlier phase. `identify` passes `run_cartridge_info` to `run_blocking`, which keeps the event loop turning while the call runs on another thread. The loop therefore notices the interrupt and emits the signal, but `identify` connects nothing to it. The signal is consumed, and a job started later has no way to learn of it. This is worse than a signal that is merely delivered late, because a late one would still be delivered once the job's own loop starts turning.

Take a `write-ram` of `game.sav` with `--auto`, on a cartridge that is identified, and a Ctrl-C halfway through the identification. Today `identify` logs its lines and returns an `InfoResult` whose `identified` is true, so `resolve_settings` goes past its `!info.identified` branch and the command moves on towards the job. The user has asked for a stop, and the write to the save memory goes ahead unless they press again. With the new lines, `interrupted` is true when `identify` returns, the log says that the save on the cartridge was not changed, and `resolve_settings` returns false.

The second case is a dump with `--auto` and a mapper given by hand. If the interrupt also makes the identification fail, which an abort probably does by stopping device work, the present code enters the `!info.identified` branch. For a dump with `mapper_given`, that branch only logs that the open sizes will be measured, and it lets the command continue. So the interrupt can be mistaken for an unknown cartridge and still lead to a dump. For this reason the interrupted check has to come before the test of `identified`, not after it.

The direct solution is to listen during the identification as well. I make `identify` return a small struct, `Identification`, which holds the `InfoResult` and an `interrupted` flag. `InfoResult` belongs to the catalogue side and describes what was read from the cartridge, so a fact about the command line's signals does not belong in it. An optional output pointer would also work, but a caller could forget it silently, whereas the struct puts the flag in front of both callers.

I considered keeping one flag in `Context` for the whole command and checking it just before the job. That would cover the same phase, but the check would sit far from the cause, and the command would already have announced the read or write in the log. It would also need a rule for interrupts that arrive while the job runs, which `run_verified` already handles. A flag that lives exactly as long as the identification is easier to reason about.

Stopping `run_cartridge_info` midway is another option, but it takes only the adapter mode and offers no way to cancel it. I let it finish and act on the interrupt afterwards. Its header describes discovery, an init and two window reads, so the wait is probably short. The watch also has its own escalation for an impatient user: the third interrupt leaves the program at once.

Both phases now need the same pair of connections, so I move them into a helper, `on_interrupt`. It takes the context, a receiver and an action, returns early when `context.interrupts` is null, and connects the action to both signals. In `run_verified` it replaces the existing block with the same receiver, `&loop`, and the same action, `job.cancel()`. An interrupt during a job therefore behaves as it does now. The helper takes the action by value because it hands it to `QObject::connect` twice.

Lifetimes need some care, because the lambda in `identify` captures `result` by reference. The receiver is a plain local `QObject` declared after `result`, so it is destroyed first, and its connections go with it. The worker thread writes `result.info` while the event loop's thread may write `result.interrupted`. These are separate members, and the code reads both only after `run_blocking` has returned, so they do not conflict.

There is a short window at both ends of the identification. An interrupt that arrives just before it, for example while the device is being locked, stays pending until an event loop turns. The connection is made before `run_blocking` starts, so that loop can deliver the interrupt to the new flag. An interrupt that arrives just after the loop has ended stays pending in the same way. If a job follows, `run_verified` connects before it calls `loop.exec()`, and the job is cancelled there, so I do not need to process events by hand.

The identification lines are still logged, and the interrupt line comes after them. They may contain something useful, such as a device that was not found, and dropping them would hide work already done. The text depends on the command. A dump and a save read name the output file and say that nothing was written to it, a save write says that the cartridge's save was not changed, and anything else says that the result may be incomplete. In `resolve_settings` the interrupted return adds no line of its own, so the advice to give `--mapper` and the sizes by hand does not appear, as it would not fit a deliberate stop.

The `info` command goes through the same function and needs a decision of its own. Today its exit code after the identification depends only on `info.identified`, so an interrupted run on a known cartridge reports success. In a command chain, that lets the next command run even though the user wanted to stop. I therefore require that the cartridge was identified and that no interrupt arrived. For example, `identified` true with an interrupt gives `kExitSuccess` today and `kExitFailure` afterwards, while `identified` true without an interrupt gives `kExitSuccess` in both.

Commands that are not interrupted take the same path as before, because `interrupted` starts as false and only the two signals set it. A null `interrupts` pointer also leaves it false. The one caller I know of, the program's main function, passes a real watch, but the code already allows a null one and I keep that. The summary at the top of the source describes the order of the device commands, so it should also mention that an interrupt during the identification ends the command before a job.

A test should emit `cancelRequested` while the identification is running and check that no job starts, that the report closes as a failure and that the interrupt line follows the identification lines. It should repeat this with `abortRequested`, and with a dump that has a mapper given and a cartridge that is not identified, since that combination continues today. For `info`, it should compare the exit codes with and without the interrupt on a known cartridge. A last case should cancel during a running job, to pin down that the shared helper keeps that behaviour. The new texts use the `CommandLine` translation context, so any translation files probably need entries for them.

@@ -2,9 +2,10 @@
  * Carries out one parsed command and returns its exit code: 0 success, 1 failure, 2 usage. Device
  * commands follow one order: check the output file, hold the device when --auto asks for Info,
  * settle the settings, confirm the mapper has a script, then run a VerifiedJob inside a local
- * event loop. The Reporter gets log lines, progress and one closing call: finish when no job ran,
- * verdict when one did. The catalogue commands only move rows between files, and list-devices
- * reports on its own.
+ * event loop. A Ctrl-C or SIGTERM during the identification ends the command before a job starts.
+ * The Reporter gets log lines, progress and one closing call: finish when no job ran, verdict when
+ * one did. The catalogue commands only move rows between files, and list-devices reports on its
+ * own.
  */
 #include "cli/commands.h"
 
@@ -53,6 +54,17 @@
     void log(const QString& text) const { reporter.log(text); }
 };
 
+// Runs action on each cancel and abort request that is delivered while receiver lives. Does
+// nothing when the command has no InterruptWatch.
+template <typename Action>
+void on_interrupt(const Context& context, const QObject* receiver, Action action)
+{
+    if (!context.interrupts)
+        return;
+    QObject::connect(context.interrupts, &InterruptWatch::cancelRequested, receiver, action);
+    QObject::connect(context.interrupts, &InterruptWatch::abortRequested, receiver, action);
+}
+
 // For failures before any job starts. It closes the report with finish instead of verdict, and may
 // carry exit code 2.
 int fail_before_run(const Context& context, int exit_code = kExitFailure)
@@ -69,15 +81,44 @@
     return exit_code;
 }
 
+// What the identification found, and whether the user asked to stop while it ran.
+struct Identification {
+    InfoResult info;
+    bool interrupted = false;
+};
+
+// Tells the user what an interrupt during the identification left undone.
+QString interrupted_text(const CliOptions& options)
+{
+    switch (options.command) {
+    case Command::Dump:
+    case Command::ReadRam:
+        return CommandLine::tr("Interrupted while the cartridge was being identified; nothing was written to %1.")
+            .arg(options.file);
+    case Command::WriteRam:
+        return CommandLine::tr("Interrupted while the cartridge was being identified; the save on the cartridge "
+                               "was not changed.");
+    default:
+        return CommandLine::tr("Interrupted while the cartridge was being identified; the result may be "
+                               "incomplete.");
+    }
+}
+
 // The identification lines are logged only after run_cartridge_info returns, in the order they
-// were produced.
-InfoResult identify(const Context& context)
-{
-    InfoResult result;
+// were produced. An interrupt does not cut the identification short: it is remembered, logged
+// after those lines, and left to the caller to act on.
+Identification identify(const Context& context)
+{
+    Identification result;
+    // Declared after result, so the connections end before the flag they set.
+    QObject receiver;
+    on_interrupt(context, &receiver, [&result] { result.interrupted = true; });
     const bool adapter_mode = context.options.old_adapter;
-    run_blocking([&] { result = run_cartridge_info(adapter_mode); });
-    for (const QString& line : result.lines)
+    run_blocking([&] { result.info = run_cartridge_info(adapter_mode); });
+    for (const QString& line : result.info.lines)
         context.log(line);
+    if (result.interrupted)
+        context.log(interrupted_text(context.options));
     return result;
 }
 
@@ -122,7 +163,12 @@
     *settings = given_settings(options);
     if (!options.auto_settings)
         return true;
-    const InfoResult info = identify(context);
+    const Identification identification = identify(context);
+    // Checked first: an interrupted identification may also have failed, and a dump with a given
+    // mapper would go on from there.
+    if (identification.interrupted)
+        return false;
+    const InfoResult& info = identification.info;
     if (!info.identified) {
         // Sizes left open are measured by the dump; the board cannot be.
         if (options.command == Command::Dump && options.mapper_given) {
@@ -168,9 +214,11 @@
     }
     if (!device_drive.empty())
         context.log(device_used_line());
-    const InfoResult info = identify(context);
-    const int exit_code = info.identified ? kExitSuccess : kExitFailure;
-    context.reporter.finish(info.identified, exit_code);
+    const Identification identification = identify(context);
+    // An interrupted Info is a failure even on a known cartridge, so a chain of commands stops.
+    const bool success = identification.info.identified && !identification.interrupted;
+    const int exit_code = success ? kExitSuccess : kExitFailure;
+    context.reporter.finish(success, exit_code);
     return exit_code;
 }
 
@@ -200,10 +248,7 @@
         verdict = {success, success ? message : QString()};
         loop.quit();
     });
-    if (context.interrupts) {
-        QObject::connect(context.interrupts, &InterruptWatch::cancelRequested, &loop, [&] { job.cancel(); });
-        QObject::connect(context.interrupts, &InterruptWatch::abortRequested, &loop, [&] { job.cancel(); });
-    }
+    on_interrupt(context, &loop, [&job] { job.cancel(); });
     job.start(request);
     loop.exec();
     job.wait();
